The sprite layer tests compare the texture and the rectangle of the frame a layer shows, but they never look at the pivot the renderer is given with it. Every sheet in these tests also centres its frames, which is the renderer's default, so a layer that ignored its frame table's pivots would pass. The tests should make pivots tell frames apart and check them on a man's equipment layers and on the normal sheet, including after a change of sheet and after a slot is reused. A wrong pivot draws a character out of place.

A frame table gives each frame a rectangle and a pivot, and `SpriteRenderer::SetSource` takes both. The present checks stop at the rectangle. In the fixture, `Rect` returns `nX`, `nY`, `nW` and `nH` and nothing else, and the checks on the normal layer compare `SourceRect()` with the same four numbers. A layer placed by the wrong pivot would go unnoticed here.

Adding a `SourcePivot()` comparison alone would not help much. `CharacterSheet` defaults `fPx` and `fPy` to 0.5, and the normal sheets are built without overriding them. `SpriteRenderer` also starts with a pivot of 0.5 by 0.5. If `NpcRes` passed a fixed centre instead of the frame's own values, the comparison would still succeed. The data has to change along with the checks.

The normal sheets have a second weakness. `ani101` and `ani102` have the same frame counts and the same frame size, so their rectangles are identical. Frame 5 of action 1 is frame 21 of the sheet, and with sixteen columns of 2 by 2 frames it lies at x 10, y 2 in both. The rectangle check after a slot is reused therefore cannot tell whose frame table is in use. Only the pixel check beside it separates the two sheets, and that check concerns the texture.

I want each frame to have a pivot that identifies it. `GivePivots` sets `fPx` from the frame's position in the sheet and `fPy` from a number given to the sheet. For frame 21 of `ani101`, the present data gives 0.5 and 0.5. With the new data it is 22/64 by 2/64, that is 0.34375 by 0.03125. The same frame of `ani102` gets 0.34375 by 0.046875, so the frame tables differ although the rectangles do not.

The step of 1/64 is deliberate. A normal sheet's frame table travels as text, and the test support writes its floats with `std::to_string`, which keeps six decimals. Every multiple of 1/64 fits in six decimals exactly, so the value read back should equal the value written, and I can compare with `EXPECT_EQ` without a tolerance. The largest equipment sheet here has 56 frames, so `fPx` stays below 1.

The sheet number never reaches 31, so `fPy` is never 0.5. That matters because one frame, the one with index 31, has an `fPx` of exactly 0.5. Its pivot as a whole still differs from the renderer's default, so no frame in these sheets can be mistaken for a value left at the centre.

An obvious alternative is to pass another `fPx` and `fPy` to the sheet constructors, which already accept them. That would catch a fixed centre, but all frames of a sheet would still share one pivot. A layer that moved its rectangle to a new frame and kept the old pivot would pass. Changing the entries of `sheet.sheet.frames` before the table is written avoids that, and it needs nothing new from the shared test support.

For the equipment layers I put the pivots in through a fixture helper, `GiveLayerPivots`, which replaces the man's frame table of each entry in one layer's list. The textures stay where they are, because only the table matters for this check. The replacement sheet uses action lengths of 16, 16 and 24 with 2 by 2 frames, the same shape the fixture fills in, so the rectangles still fit the pixels. I call the helper from the new test alone, which leaves the other equipment tests on their present data.

The new equipment test walks through a first frame, the next frame of the same direction, another direction, the same frame of another action, and the action with three frames a direction. That last case uses direction 16, which is sprite direction 2, at frame 3 of 9. The index is 3 * 3 / 9 + 2 * 3, which is 7, and the first two actions take 32 frames, so it is frame 39 of the sheet. Its rectangle starts at x 14, y 4. The pivot is 0.625 across, and 0.015625 up for layer 0 against 0.171875 for layer 10.

I check the rectangle and the pivot together on all eleven layers. If both fail, the layer probably chose the wrong frame; if only the pivot fails, the frame is right and its placement is wrong. The layer number in `fPy` also shows up a layer that reads the table of its neighbour, which the rectangles cannot do as long as the sheets share a layout.

On the normal layer I add the pivot to the check after the first load, after the change to `ani102`, and after a reused slot has loaded its sheet. In the second and third places the pivot proves that the frame table belongs to the new sheet. A separate test moves one character through two directions and two animation points of `cdo_stand` once its sheet is in. I keep to that action because the present checks already tie it to the second action of a normal sheet; how a character other than a player maps the remaining actions would still have to be checked.

Nothing in the game changes, and the existing expectations stay as they are. The expected pivots come from the same `ST_SheetFrame` values that feed the frame tables, through the small function `PivotOf`, so the test does not repeat the arithmetic of `GivePivots`. `Vec2` already has the comparison these checks need, since `SetSource` compares pivots itself. The failure messages name the case and the layer, or the direction and the frame, so that a mismatch can be traced without a debugger.

@@ -32,6 +32,21 @@
 Rgba EquipColour(int32_t layer, int32_t entry, int32_t sex, int32_t action, int32_t frame) {
     return Rgba{static_cast<uint8_t>(layer * 20 + sex), static_cast<uint8_t>(entry),
                 static_cast<uint8_t>(action * 64 + frame), 255};
+}
+
+// Gives each frame of a sheet a pivot of its own: across by the frame, up by the sheet's
+// number n, and never the centre a renderer starts with. In 64ths, which the six decimals of
+// a frame table's text hold exactly.
+void GivePivots(CharacterSheet& sheet, int32_t n) {
+    auto& frames = sheet.sheet.frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].fPx = static_cast<float>(i + 1) / 64.0f;
+        frames[i].fPy = static_cast<float>(n + 1) / 64.0f;
+    }
+}
+
+platform::Vec2 PivotOf(const testsupport::ST_SheetFrame& f) {
+    return {f.fPx, f.fPy};
 }
 
 class SpriteLayers : public ::testing::Test {
@@ -77,6 +92,17 @@
             e.stManNpcResSpecialEquipTextureData.aStNpcResSpecialEquipActionTextureData[static_cast<size_t>(action)]
                 .aStNpcResSpecialEquipActionFrameTextureData[static_cast<size_t>(f)];
         return {fr.nX, fr.nY, fr.nW, fr.nH};
+    }
+
+    // Gives the man's frame tables of a layer a pivot per frame; returns the frames, counted
+    // through the sheet's actions.
+    std::vector<testsupport::ST_SheetFrame> GiveLayerPivots(size_t layer) {
+        CharacterSheet sheet({16, 16, 24}, 2, 2, [](int32_t, int32_t) { return Rgba{}; });
+        GivePivots(sheet, static_cast<int32_t>(layer));
+        for (auto& e : w.bench.data->m_stNpcResSpecialEquipDataFullLoad.aNpcResEquipDataFullLoad[layer]
+                           .aNpcResEquipPathDataFullLoad)
+            e.stManNpcResSpecialEquipTextureData = sheet.EquipTable();
+        return sheet.sheet.frames;
     }
 
     CharacterWorld w;
@@ -130,6 +156,34 @@
     }
 }
 
+TEST_F(SpriteLayers, ALayerTakesThePivotOfTheFrameItShows) {
+    std::vector<std::vector<testsupport::ST_SheetFrame>> frames;
+    for (size_t i = 0; i < 11; ++i) frames.push_back(GiveLayerPivots(i));
+    Npc* npc = Player();
+    struct Case {
+        const char* what;
+        EN_CLIENTACTION action;
+        int32_t dir, T, C;
+        size_t want;  // counted through the sheet's actions
+    };
+    for (const Case& c : {
+             Case{"the first frame", cdo_fightstand, 0, 8, 0, 0},
+             Case{"the next frame of the direction", cdo_fightstand, 0, 8, 4, 1},
+             Case{"another direction", cdo_fightstand, 16, 8, 4, 5},
+             Case{"the same frame of another action", cdo_stand, 16, 8, 4, 16 + 5},
+             Case{"an action of three frames a direction", cdo_stand1, 16, 9, 3, 32 + 7},
+         }) {
+        Pose(npc, c.action, c.dir, c.T, c.C);
+        Res(npc)->Activate();
+        for (size_t i = 0; i < 11; ++i) {
+            const testsupport::ST_SheetFrame& f = frames[i][c.want];
+            EXPECT_EQ(Layer(npc, i)->SourceRect(), (platform::RectI{f.nX, f.nY, f.nW, f.nH}))
+                << c.what << " layer " << i;
+            EXPECT_EQ(Layer(npc, i)->SourcePivot(), PivotOf(f)) << c.what << " layer " << i;
+        }
+    }
+}
+
 TEST_F(SpriteLayers, ALookWithoutAnEntryLeavesItsLayersEmpty) {
     struct Case {
         const char* what;
@@ -317,9 +371,11 @@
 protected:
     NormalSheet() {
         for (int32_t n : {1, 2}) {
-            const CharacterSheet sheet({16, 16}, 2, 2, [n](int32_t a, int32_t f) {
+            CharacterSheet sheet({16, 16}, 2, 2, [n](int32_t a, int32_t f) {
                 return Rgba{static_cast<uint8_t>(n), static_cast<uint8_t>(a), static_cast<uint8_t>(f), 255};
             });
+            // The rectangles of both sheets are the same; the pivots tell their tables apart.
+            GivePivots(sheet, n);
             sheet.WriteNormal(w.bench.root, "ani10" + std::to_string(n));
             sheets.push_back(sheet.sheet.frames);
         }
@@ -355,6 +411,7 @@
     EXPECT_EQ(Normal(npc)->SourceTexture(), Res(npc)->m_texNpcResNormal);
     const testsupport::ST_SheetFrame& f = sheets[0][16 + 5];  // action 1, frame 5
     EXPECT_EQ(Normal(npc)->SourceRect(), (platform::RectI{f.nX, f.nY, f.nW, f.nH}));
+    EXPECT_EQ(Normal(npc)->SourcePivot(), PivotOf(f));
     for (size_t i = 0; i < 11; ++i) EXPECT_FALSE(Layer(npc, i)->HasSource()) << i;
 
     npc->m_cNpcAdjustColor = NpcDef::ADJUST_COLOR_POISON;
@@ -369,6 +426,23 @@
     Res(npc)->Activate();
     EXPECT_EQ(Normal(npc)->SourceTexture(), Res(npc)->m_texNpcResNormal);
     EXPECT_EQ(Res(npc)->m_strNormalType, "ani102");
+    EXPECT_EQ(Normal(npc)->SourcePivot(), PivotOf(sheets[1][16 + 5])) << "the second sheet's frame table";
+}
+
+TEST_F(NormalSheet, TheNormalLayerTakesThePivotOfTheFrameItShows) {
+    Npc* npc = Monster("ani101");
+    Res(npc)->Activate();
+    ASSERT_TRUE(Loaded(npc));
+    struct Case {
+        int32_t dir, C;  // of 8 frames
+        size_t want;  // within action 1
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 4, 1}, Case{16, 0, 4}, Case{16, 4, 5}}) {
+        Pose(npc, cdo_stand, c.dir, 8, c.C);
+        Res(npc)->Activate();
+        EXPECT_EQ(Normal(npc)->SourcePivot(), PivotOf(sheets[0][16 + c.want]))
+            << "direction " << c.dir << ", frame " << c.C;
+    }
 }
 
 TEST_F(NormalSheet, ASheetThatIsNotThereIsAskedForOnce) {
@@ -433,6 +507,7 @@
     Res(again)->Activate();
     const testsupport::ST_SheetFrame& f = sheets[1][16 + 5];
     EXPECT_EQ(Normal(again)->SourceRect(), (platform::RectI{f.nX, f.nY, f.nW, f.nH}));
+    EXPECT_EQ(Normal(again)->SourcePivot(), PivotOf(f)) << "the second sheet's frame table";
     EXPECT_EQ(Normal(again)->SourceTexture()->rgba[0], 2) << "the second sheet's pixels";
 }
 
